The recovery copy is written only once changes pause, so someone who keeps working without a long enough break gets no new copy, and a crash can lose all of that stretch. Steady changes should still produce a copy at a bounded interval that scales with the configured pause. Work that does pause should have its copy written when it is today.

At present `changed()` does one thing: it calls `m_pause.start(pause)`, and `pause` is 3000 milliseconds by default. Starting a running `QTimer` restarts its countdown, so each change moves the write another full pause into the future. That suits bursts of typing, but the delay has no upper limit. The header promises that a crash loses no more than the last few seconds of work, and an uninterrupted run of changes breaks that promise.

Take a change every 2000 ms, beginning at time 0. Under the present code the countdown is set to end at 3000, then 5000, then 7000, and it never ends while the changes go on. With a limit of five pauses, the first change sets a latest write time of 15000. The change at 12000 still gets the full 3000 ms, the one at 14000 gets only the 1000 ms that remain, and the timer fires at 15000. The change at 16000 then finds the timer idle and opens a new period ending at 31000. A lone change at 0 still waits 3000 ms, exactly as now.

I keep the pause as the normal trigger and only shorten the countdown when the limit is near. Writing at a fixed interval would be simpler, but it would write in the middle of short bursts that the pause deliberately lets finish. The limit is a multiple of `pause` and not a separate number of seconds, because `setPause()` also has to govern it: the keeping tests set the pause to 10 ms, which makes the limit 50 ms. Five pauses is a judgement: 15 seconds by default is a tolerable loss, and the copies stay infrequent.

The latest write time has to be remembered for each `RecoveryCopy`, since a program may have several works open, so a variable at file scope would mix them up. It describes the current run of `m_pause`, so I store it as a dynamic property on that timer, which leaves the class declaration alone. An inactive timer marks the start of a new period, whether it has fired or been stopped, so no separate reset is needed. This relies on the timer being single-shot, which the header's description of one write after a pause implies and which I still have to check in the constructor. I take the time from `QDeadlineTimer`, whose clock is monotonic by nature, so an adjustment of the system time cannot stretch or cut the wait.

If the event loop has been blocked past the limit, the remaining time is negative. It is clamped to 0, so the write happens as soon as events are processed again. A test should set a short pause, make changes at gaps shorter than it for longer than five pauses, and check that a copy appears before the changes stop. A second test should check that a single change still leads to a copy after one pause.

@@ -4,6 +4,7 @@
 
 #include "documents/savewhole.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -19,6 +20,12 @@
 namespace {
 
 int pause = 3000;
+
+// Changes that do not pause are written all the same, this many pauses after the first of them.
+constexpr int LongestWait = 5;
+// The property of a copy's timer that holds when its write is due at the latest, in
+// milliseconds of the steady clock.
+constexpr char DueBy[] = "dueBy";
 
 // Beside each copy: its lock, and a note of the file its work came from and when it changed.
 QString lockOf(const QString &copy) { return copy + QStringLiteral(".lock"); }
@@ -62,7 +69,13 @@
 
 void RecoveryCopy::changed()
 {
-    m_pause.start(pause);
+    const qint64 now = QDeadlineTimer::current().deadline();
+    // The first change since the last write, or since the copy was dropped.
+    if (!m_pause.isActive())
+        m_pause.setProperty(DueBy, now + qint64(pause) * LongestWait);
+    // Each change puts the write off by a whole pause, but never past the time it is due.
+    const qint64 left = m_pause.property(DueBy).toLongLong() - now;
+    m_pause.start(int(std::clamp<qint64>(left, 0, pause)));
 }
 
 void RecoveryCopy::wait()
